The tests for the text helpers check byte-level behaviour with a handful of hand-picked bytes. A helper could strip one byte too many, treat two different punctuation marks as equal, or accept text just past the edge of valid UTF-8, and the tests would still pass. Please pin down the byte classes for trimming, case-free comparison and integer reading across the non-zero byte values. Also cover the neighbours of the integer limits and the edges of the UTF-8 ranges. These helpers read network text, so a small slip there matters. The helpers themselves should stay unchanged.

The checks I am looking at promise behaviour for whole classes of bytes, but they prove it with single samples. Trim is shown to keep a full-width space made of the bytes 0x81 and 0x40, CompareNoCase is shown one byte above the ASCII range, and MakeValidUtf8 is shown one surrogate and one overlong form. Each sample is correct, yet a class is defined by its edges, and most of the edges are not touched.

CompareNoCase gives the clearest example. A common shortcut for ignoring case is to set bit 0x20 in both bytes before comparing them. With that shortcut "[" (0x5B) and "{" (0x7B) compare equal, although neither is a letter. The present lines would not notice: "a" still sorts before "b", "STX" still differs from "ST", and 0xE0 still sorts above "a". I want a check that fails for such an implementation.

The input space for a single byte is small, so I prefer to run through it instead of picking more samples. The values 1 to 255 cover every non-zero byte, and for two arguments that makes 65025 pairs, which is still cheap for a unit test. I leave NUL out of these sweeps because CompareNoCase takes C strings, where NUL is the end of the text and not a byte of it.

The sweeps need an independent statement of what is expected. The functions in <cctype> look convenient, but their answers depend on the locale, and locale independence is part of what I want to pin. So I write the two classes out by hand: white space is the space character plus the range from tab to CR, and case folding maps only "A" to "Z". This agrees with the header of these helpers, which lists tab, LF, VT, FF, CR and space.

For Trim I build a text with the byte under test at the start, between two letters and at the end. If the byte is white space, both ends must go and the inner one must stay; otherwise the whole text must come back. For the byte 0x1F, which sits directly below the space character, the expected result is all five bytes. For a tab it is "a", tab, "b". The present line with "two words" shows that an inner space is kept, but it says nothing about bytes such as 0x1F.

For CompareNoCase the sweep asks only whether the result is zero, and it expects zero exactly when the two folded bytes are equal. I deliberately do not pin the order of every pair. The underscore (0x5F) lies between "Z" and "a", so its order against a letter depends on whether the helper folds up or down. No present check decides that, and a test should not invent a rule for it.

Some order is settled, though, and I add a few direct checks for it. Letters of different case still sort by letter, the first differing byte decides, a digit sorts before a letter under either folding direction, and a text sorts before a longer one that begins with it. The present lines only say that "ST" and "STX" are unequal. Since bytes compare as unsigned and the shorter text ends in NUL, the sign is determined, so I check both directions.

ReadInt already has a table of inputs, and the sign cases belong there. The row "- 1" shows that a space after the sign gives 0, but no row has two signs. A reader that skipped signs in a loop would turn "--8" into 8 or -8 and still pass the present rows. With "+-8", "-+8" and "--8" all expected to be 0, that reader fails. The expectation follows from the atoi rule of one optional sign followed directly by digits.

Two sweeps complete ReadInt. The first puts each byte before "8": white space and plus give 8, minus gives -8, a digit forms a two-digit number, and everything else gives 0. The second puts the byte between "8" and "1", so a digit such as "0" gives 801 and any other byte stops the reading at 8. The table has rows with leading spaces, tab and LF only, so VT, FF and CR gain coverage here too.

The saturation checks have a subtler gap. "2147483647" is expected to be INT_MAX, but INT_MAX is also the clamped value, so the check cannot tell an exact read from a clamp that starts too early. The same holds for "-2147483648" and INT_MIN. If a helper clamped one step early, both lines would still pass. Reading "2147483646" as INT_MAX - 1 and "-2147483647" as INT_MIN + 1 separates the two cases.

I also want "-2147483649" to clamp, because the only negative overflow checked now is far outside the range. "-4294967376" mirrors the positive wrap-around value and would come out as -80 after wrapping. Leading zeros deserve one case as well: a helper that judges overflow by counting digits would clamp "00000000000000000000080", whose value is just 80. These checks matter because ReadInt reads port texts, where a wrong clamp or a wrap produces a wrong port.

MakeValidUtf8 needs both sides of each boundary. I list the first and last code points around the sequence lengths and the surrogate gap, from U+0080 to U+10FFFF, and expect each to come back unchanged. U+FFFD is in the list too, so text that is already repaired is not damaged by a second pass. On the other side I list sequences one step outside: overlong forms of two, three and four bytes, the last surrogate, and the first value above U+10FFFF.

Today the only overlong form checked is C0 AF. A decoder that simply refuses the lead bytes C0 and C1 passes that line but could accept E0 9F BF, an overlong U+07FF. With the new cases it must give three replacement characters, one per byte, just as the present surrogate line gives three for ED A0 80. I also append a letter to each broken sequence, so a decoder that swallows the following byte fails, and I put a stray lead byte before a whole character to show that reading resumes at once.

Nothing in the helpers has to change for this, and no present check is dropped or weakened. Every expectation follows from the header's description or from a rule that a present check already fixes, so I expect the whole set to hold for the helpers as they stand. Failures in the sweeps name the byte values involved, because a bare mismatch of unprintable text would be hard to read. The pair sweep stops at its first failure, since thousands of similar messages would help nobody.

@@ -15,6 +15,27 @@
 
 using tLines = std::vector<std::string>;
 
+// U+FFFD in UTF-8, which MakeValidUtf8 writes for each bad byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte sweeps run over these values. NUL is left out because it ends the C strings that
+// CompareNoCase takes.
+const int kFirstByte = 1;
+const int kLastByte = 255;
+
+// The expected byte classes are written out because the answers of <cctype> depend on the locale.
+static bool IsWhiteSpaceByte(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+static int FoldByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+static std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(FormatString, FormatsStringsAndNumbers) {
     EXPECT_EQ(FormatString("%s(%d)", "TCP", 80), "TCP(80)");
     EXPECT_EQ(FormatString("%s Version %s(%s)", "Wendrel", "1.07", "1.7.0.20"),
@@ -43,6 +64,16 @@
     EXPECT_EQ(Trim(" \t\n\v\f\r"), "");
     EXPECT_EQ(Trim(" word "), "word");
     EXPECT_EQ(Trim("\r\n  two words\t"), "two words");
+}
+
+TEST(Trim, TreatsNoOtherByteAsWhiteSpace) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const std::string edge = ByteText(byte);
+        const std::string text = edge + "a" + edge + "b" + edge;
+        // The byte between the letters stays, whatever it is.
+        const std::string expected = IsWhiteSpaceByte(byte) ? "a" + edge + "b" : text;
+        EXPECT_EQ(Trim(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(Trim, LeavesAFullWidthSpaceInPlace) {
@@ -112,6 +143,27 @@
     EXPECT_GT(CompareNoCase("\xE0", "a"), 0); // bytes compare unsigned
 }
 
+TEST(CompareNoCase, EquatesOnlyTheTwoCasesOfALetter) {
+    // Pairs such as "[" and "{" differ in the same bit as "A" and "a" but are not letters.
+    for (int a = kFirstByte; a <= kLastByte; ++a) {
+        for (int b = kFirstByte; b <= kLastByte; ++b) {
+            const int order = CompareNoCase(ByteText(a).c_str(), ByteText(b).c_str());
+            ASSERT_EQ(order == 0, FoldByte(a) == FoldByte(b)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(CompareNoCase, OrdersByTheFirstDifferingByte) {
+    EXPECT_LT(CompareNoCase("a", "B"), 0);
+    EXPECT_GT(CompareNoCase("B", "a"), 0);
+    EXPECT_LT(CompareNoCase("AZ", "ba"), 0);
+    EXPECT_LT(CompareNoCase("9", "A"), 0);
+    EXPECT_LT(CompareNoCase("a", "\xE0"), 0);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_LT(CompareNoCase("ST", "stx"), 0);
+    EXPECT_GT(CompareNoCase("stx", "ST"), 0);
+}
+
 TEST(ReadInt, ReadsLikeAtoi) {
     // Leading white space and one sign are skipped and digits are read up to the first non-digit;
     // "0x10" stops at 'x' after reading 0, and "- 1" gives 0 because a digit must follow the sign
@@ -120,10 +172,31 @@
         {"8080", 8080}, {"  8080", 8080}, {"\t\n8080", 8080}, {"+12", 12},
         {"-12", -12},   {"12abc", 12},    {"abc", 0},         {"", 0},
         {"-", 0},       {"0x10", 0},      {" 1 2", 1},        {"0001", 1},
-        {"- 1", 0},
+        {"- 1", 0},     {"+-8", 0},       {"-+8", 0},         {"--8", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadInt(text), value) << '"' << text << '"';
+}
+
+TEST(ReadInt, ClassifiesEachLeadingByte) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        int expected = 0;
+        if (IsWhiteSpaceByte(byte) || byte == '+')
+            expected = 8;
+        else if (byte == '-')
+            expected = -8;
+        else if (byte >= '0' && byte <= '9')
+            expected = (byte - '0') * 10 + 8;
+        EXPECT_EQ(ReadInt(ByteText(byte) + "8"), expected) << "byte " << byte;
+    }
+}
+
+TEST(ReadInt, StopsAtEachByteThatIsNoDigit) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const bool is_digit = byte >= '0' && byte <= '9';
+        const int expected = is_digit ? 801 + (byte - '0') * 10 : 8;
+        EXPECT_EQ(ReadInt("8" + ByteText(byte) + "1"), expected) << "byte " << byte;
+    }
 }
 
 TEST(ReadInt, SaturatesInsteadOfWrapping) {
@@ -134,6 +207,13 @@
     EXPECT_EQ(ReadInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ReadInt("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(ReadInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(ReadInt("-4294967376"), INT_MIN); // would wrap to -80
+    // One step inside the limits the value is read exactly, so clamping does not start early.
+    EXPECT_EQ(ReadInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadInt("-2147483647"), INT_MIN + 1);
+    // Leading zeros make the text long but not the value large.
+    EXPECT_EQ(ReadInt("00000000000000000000080"), 80);
 }
 
 TEST(DecimalText, WritesLikeAStream) {
@@ -159,3 +239,46 @@
     EXPECT_EQ(MakeValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(MakeValidUtf8("\xE3\x83"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // cut short
 }
+
+TEST(MakeValidUtf8, KeepsAsciiAndReplacesEachLoneHighByte) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const std::string text = "<" + ByteText(byte) + ">";
+        const std::string expected = byte < 0x80 ? text : "<" + kReplacement + ">";
+        EXPECT_EQ(MakeValidUtf8(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(MakeValidUtf8, KeepsTheEdgesOfTheValidRanges) {
+    const std::vector<std::string> texts = {
+        "\xC2\x80",         // U+0080, first of two bytes
+        "\xDF\xBF",         // U+07FF, last of two bytes
+        "\xE0\xA0\x80",     // U+0800, first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",     // U+E000, first after the surrogates
+        "\xEF\xBF\xBD",     // U+FFFD, the replacement character itself
+        "\xF0\x90\x80\x80", // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, last of all
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(MakeValidUtf8(text), text);
+}
+
+TEST(MakeValidUtf8, ReplacesEachByteJustOutsideTheValidRanges) {
+    const std::vector<std::string> texts = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xF4\x90\x80\x80", // U+110000, past the last code point
+        "\xF0\x90\x80",     // four bytes cut short
+    };
+    for (const auto& text : texts) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += kReplacement;
+        // The letter after the bad bytes must not be swallowed with them.
+        EXPECT_EQ(MakeValidUtf8(text + "a"), expected + "a") << testing::PrintToString(text);
+    }
+    // After a stray lead byte the whole character that follows is still read.
+    EXPECT_EQ(MakeValidUtf8("\xE3\xE3\x83\x9D"), kReplacement + "\xE3\x83\x9D");
+}
